The random-stream test of the byte map rarely meets the same long key twice. Replacing, removing and finding present entries is therefore tested almost entirely on very short keys, and the colliding-hash buckets mostly grow, although the file's opening comment promises that they are built, shrunk and emptied. The stream should regularly replace and remove keys of several bytes, and the test should fail if it stops doing so. One round should also take a populated map down to empty by single removals, with results and invariants checked throughout. Maps holding fewer distinct keys are acceptable.

At each step the stream calls `random_key(rng)` and uses the result for an insert, a removal or a lookup. The length is `rng() % 12`, so it runs from 0 to 11. Each byte is 0 with probability 3/8, 3 or 4 with probability 1/8 each, and otherwise comes from a full `rng()` draw. Keys of zero, one or two bytes repeat often under this scheme. The chance that two independent bytes agree is only a little over one in six, and it is raised to the power of the length.

Two examples show the effect. The empty key comes up about once in twelve steps, so it is inserted, replaced and removed hundreds of times in 6000 steps. Suppose instead that an eight-byte key is inserted at step 100. A later eight-byte draw equals it with a probability below one in a million, so in practice no later step removes it, replaces it or finds it. For such keys the oracle mostly confirms that an absent key is absent.

This has a second consequence for the colliding hash. Half of the operations insert, and most removals of long keys miss, so the buckets mostly gain entries. The opening comment says that buckets of many entries are shrunk and emptied, but the stream does little shrinking once the map is populated, and nothing in it takes a large bucket down to its last entry. In `remove_impl`, the branch that copies the entries on both sides of the removed one is where an ordering or ownership mistake would hide, so it deserves frequent hits with keys that own a buffer.

I fix the cause, which is that every step draws a fresh key. Each round now fills a `pool` of 600 keys with `random_key`, and every step picks one of them. The eight-byte key from the example is then drawn about ten times in a round, so it is usually inserted, overwritten and removed more than once. Making the keys shorter or the alphabet smaller would also produce repeats, but it would give up the long keys and the arbitrary bytes that the test wants. Choosing removals only from the keys in `model` would lose the useful misses, whereas a pool key that is currently absent still gives those.

The price is that a round holds at most 600 distinct keys where it probably holds a few thousand today. I accept this because the purpose here is the bucket logic and its agreement with the model. A few hundred live keys are still more than the integer map underneath keeps in its root leaf, so the trie remains in use.

A weak stream passes silently, so I want the test to measure its own reach. `long_replaced` and `long_removed` count the inserts and removals that meet a present key of four bytes or more. About two thirds of the pool has that length, and somewhat more than half of the keys should be present on average, so I expect roughly a thousand replacements and over six hundred removals per round. Requiring more than 300 of each leaves a wide margin, while drawing fresh keys again would fall far short of it.

For emptying, round 1 walks the pool and removes each key, comparing the result with the model. The pool can hold the same short key more than once. If the empty key is present and stands in two slots, the first removal returns its value and the second returns `std::nullopt`, and the model lookup gives the right expectation in both cases. Every key still in the map is in the pool, so the walk must end with an empty model, zero `len`, zero `bucket_bytes` and an empty `map`. Running `validate()` after every removal catches a wrong charge or a broken bucket at the step that causes it, and a final insert shows that the emptied map still works.

Rounds 0 and 2 keep their check of `clear_entries()`. Round 3 takes neither path, so a populated map still reaches the destructor, and the leak check keeps covering that way of freeing buckets and key copies. The engine itself needs no change, since each new expectation follows from what `remove_impl`, `insert` and `validate` already do.

@@ -1,6 +1,8 @@
 // The byte map engine against std::unordered_map on random streams, once
 // with the real keyed hash and once with a hash that collides on purpose so
-// that buckets of many entries are built, shrunk and emptied. The validator
+// that buckets of many entries are built, shrunk and emptied. A stream draws
+// its keys from a fixed pool, so that long keys come back to be replaced and
+// removed as short ones do, and one round removes every key again. The validator
 // checks the bucket invariants and the byte charge after every few steps;
 // the walk order is checked against the order of first insertion within
 // each hash. ASan's leak check covers the freeing of buckets and key copies.
@@ -26,6 +28,8 @@
     }
 };
 
+// Zero to eleven bytes. Short keys repeat often from call to call, long ones
+// practically never: a test that wants to meet a key again has to keep it.
 std::string random_key(std::mt19937_64& rng) {
     std::string k(rng() % 12, '\0');
     for (char& c : k) {
@@ -47,9 +51,20 @@
         std::unordered_map<std::string, u64> model;
         std::unordered_map<std::string, u64> first_insert;  // key -> sequence number of its insert
         u64 sequence = 0;
+        std::vector<std::string> pool(600);  // every key of the stream; short ones may stand in it twice
+        for (std::string& k : pool) k = random_key(rng);
+        u64 long_replaced = 0;  // inserts that met a present key of four bytes or more
+        u64 long_removed = 0;   // removals that did
         for (int step = 0; step < 6000; ++step) {
-            const std::string k = random_key(rng);
+            const std::string& k = pool[rng() % pool.size()];
             const u64 op = rng() % 10;
+            if (k.size() >= 4 && model.count(k) != 0) {
+                if (op < 5) {
+                    ++long_replaced;
+                } else if (op < 8) {
+                    ++long_removed;
+                }
+            }
             if (op < 5) {
                 const u64 v = rng();
                 const auto before = model.find(k);
@@ -75,6 +90,9 @@
             }
         }
         ASSERT_EQ(m.validate(), std::nullopt);
+        // The stream is worth little unless it hits long keys that are present.
+        ASSERT_GT(long_replaced, 300u);
+        ASSERT_GT(long_removed, 300u);
         for (const auto& [k, v] : model) ASSERT_EQ(m.get(k), v);
 
         // The walk lists every entry once, by ascending hash and, within a
@@ -100,6 +118,22 @@
             ASSERT_EQ(m.insert("probe", 1), std::nullopt);
             ASSERT_EQ(m.get("probe"), 1u);
             ASSERT_EQ(m.validate(), std::nullopt);
+        } else if (round == 1) {  // single removals empty every bucket; round 3 leaves a full map to the destructor
+            for (const std::string& k : pool) {
+                const auto before = model.find(k);
+                const std::optional<u64> expected =
+                    before == model.end() ? std::nullopt : std::optional<u64>(before->second);
+                ASSERT_EQ(m.remove_impl(k), expected);
+                model.erase(k);
+                ASSERT_EQ(m.len, model.size());
+                ASSERT_EQ(m.validate(), std::nullopt);
+            }
+            ASSERT_TRUE(model.empty());
+            ASSERT_EQ(m.len, 0u);
+            ASSERT_EQ(m.bucket_bytes, 0u);
+            ASSERT_EQ(m.map.size(), 0u);
+            ASSERT_EQ(m.insert(pool[0], 1), std::nullopt);
+            ASSERT_EQ(m.get(pool[0]), 1u);
         }
     }
 }
